The click handler for the wizard button carries the wizard's whole run inside the window's setup code, while the buttons next to it only call a named member function. The wizard and the frameless dialog also each decide separately how an exec() result becomes an "accepted" or "cancelled" message. Setup should only wire up the wizard button, and that decision should exist once. Messages and window behaviour must stay the same.

The handler connected to ui.wizard_pushButton builds a PageStackWizard, runs it, compares the result with QDialog::Accepted and writes one of two texts to ui.result_label. The mainWindow_pushButton and dialog_pushButton connections just below it only call showMainWindow() and runDialog(). So one window's behaviour sits in the middle of the wiring, and a reader looking for it beside runDialog() does not find it there. The last statement of runDialog() then has the same shape as the wizard's: compare with QDialog::Accepted, pick one of two translated strings, set result_label. The rule that anything but Accepted counts as cancelled is therefore written twice.

I move the wizard's run into its own member function, runWizard(), and give both runs a small showOutcome() that takes the result and the two texts. A single function running either window would be the more ambitious choice, but the two differ in ways that matter. The dialog is followed by a check of alive before ui is touched, whereas the wizard is a local object with q as its parent. Merging them would mean changing one of those lifetimes, which is not the purpose here. Only the choice of text is really common, so only that is shared.

The order of operations needs some care. In runDialog() the alive check has to stay ahead of showOutcome(), because showOutcome() reads ui and the private object is gone if the window was deleted during exec(). In runWizard() I store the result in a local before calling showOutcome(). If exec() were passed directly as an argument, the translated strings could be evaluated before the wizard runs, since C++ does not fix the order of argument evaluation. With the local, both texts are looked up after the wizard ends, as today. The wizard also still exists while the label is set, and its comment now has to speak of the function returning instead of the lambda.

For a wizard that is finished, exec() returns QDialog::Accepted, which is 1, and the label reads "The wizard finished." both before and after. For a wizard closed through its close button the result is QDialog::Rejected, which is 0, and both forms give "The wizard was cancelled." For the frameless dialog, 1 gives "The frameless dialog was accepted." and 0 gives "The frameless dialog was cancelled." A VNDialog can also return -1 for a nested exec(); that is not Accepted, so it still selects the cancelled text. The one internal difference is that both strings are now translated although one is used, which costs next to nothing after a modal window closes.

The literals stay inside ShowcaseWindow::tr(), so existing translations keep their context and source text. A test should accept and reject each of the two windows and compare result_label with the four messages. It is also worth deleting the showcase window while the frameless dialog is running, to pin down that nothing touches the label afterwards.

@@ -39,6 +39,8 @@
     void buildOverlayPanel();
     void showMainWindow();
     void runDialog();
+    void runWizard();
+    void showOutcome(int result, const QString &accepted, const QString &cancelled);
     void showAnswer(int button);
     QString buttonName(int button) const;
 
@@ -92,14 +94,7 @@
     // end of init.
     QObject::connect(ui.overlay_pushButton, &QPushButton::clicked, q,
                      [this] { q->showOverlay(overlayPanel); });
-    QObject::connect(ui.wizard_pushButton, &QPushButton::clicked, q, [this] {
-        // The wizard lives on the stack because exec() blocks until it is accepted or rejected; it
-        // is destroyed when the lambda returns.
-        PageStackWizard wizard(q);
-        ui.result_label->setText(wizard.exec() == QDialog::Accepted
-                                     ? ShowcaseWindow::tr("The wizard finished.")
-                                     : ShowcaseWindow::tr("The wizard was cancelled."));
-    });
+    QObject::connect(ui.wizard_pushButton, &QPushButton::clicked, q, [this] { runWizard(); });
     QObject::connect(ui.mainWindow_pushButton, &QPushButton::clicked, q, [this] { showMainWindow(); });
     QObject::connect(ui.dialog_pushButton, &QPushButton::clicked, q, [this] { runDialog(); });
     buildOverlayPanel();
@@ -138,9 +133,24 @@
     const int result = dialog->exec();
     if (!alive)
         return;
-    ui.result_label->setText(result == QDialog::Accepted
-                                 ? ShowcaseWindow::tr("The frameless dialog was accepted.")
-                                 : ShowcaseWindow::tr("The frameless dialog was cancelled."));
+    showOutcome(result, ShowcaseWindow::tr("The frameless dialog was accepted."),
+                ShowcaseWindow::tr("The frameless dialog was cancelled."));
+}
+
+void ShowcaseWindowPrivate::runWizard()
+{
+    // The wizard lives on the stack because exec() blocks until it is accepted or rejected; it is
+    // destroyed when this function returns.
+    PageStackWizard wizard(q);
+    const int result = wizard.exec();
+    showOutcome(result, ShowcaseWindow::tr("The wizard finished."),
+                ShowcaseWindow::tr("The wizard was cancelled."));
+}
+
+// Any result other than QDialog::Accepted counts as cancelled.
+void ShowcaseWindowPrivate::showOutcome(int result, const QString &accepted, const QString &cancelled)
+{
+    ui.result_label->setText(result == QDialog::Accepted ? accepted : cancelled);
 }
 
 // The panel that the overlay shows centred over the dimmed window.
